The test that copies and removes a project beside background readers can miss a reader that goes wrong. A reading that fails without printing anything counts as a success. The readers share one report, so a later failure can replace an earlier one. Nothing shows that either reader had run before the rounds began, or that its process was started at all.

A failed reading should fail the test whatever it printed, naming the command, its run and its exit status, and should be told in the round where it is noticed. The rounds should start only once both readers have run.

The test is only worth something if the readers really read the directory while the project is copied and removed, and if a reading that goes wrong is noticed. The present `Readers` class is weak on both counts. In each case the weakness makes the test pass when it should fail, so I treat it as a bug in the test's own logic and not as a matter of nicer messages.

The first problem is how a failure is recorded. The child writes `run.out + run.err` to the failures file when `run.status` is not 0, and the test then expects `readers.failures()` to equal `""`. Those two texts say what was printed, not that something failed. For a run with status 1 and the error text "Permission denied", the file holds that text and the test fails as it should. For a run with status 1 and no output at all, the file holds an empty string, `failures()` returns `""`, and the check passes on a failed reading.

The second problem is that both children are given the same `failures_` path. `writeBytes` probably replaces the whole content of the file, so the last failure is what remains. If the `projects Plant` reader fails first and the `get` reader fails later, only the second text is left, and it does not say which command it came from. A silent failure can even wipe out a loud one: an empty text written after "Permission denied" gives an empty file, and the test passes again. Two children writing at the same moment could also mix their texts.

The third problem is that nothing shows the readers at work. The child's loop starts with `while (!stdfs::exists(stop))`, so a child that is scheduled late may do few readings, or none, before it is told to stop, and it still ends well. In practice 30 rounds leave plenty of time, but the test does not establish it. `startChildProcess` also returns -1 when no process could be made, and `start` pushes that value into `children_` unchecked. What `waitForChild` then does with -1 is not something I want the verdict to rest on, since a wait for process -1 commonly means any child.

For the failure record I give each reader a report path of its own, numbered from 1 in the order the readers are started, with the suffix `.failed` for a failure. The text always starts with the run's number, the command's words and the status, and only then comes what the run printed. The silent case above, on the third run of the listing, now gives "run 3 of projects Plant ended with status 1: " and a newline. That is never equal to `""`, so the check does its work whatever the command printed.

Each reader keeps its first failure and ignores later ones. I considered appending them all, but a reader that fails once while the directory is in a bad state may go on failing on every turn, and the report would then fill with repeats. The first failure is the one nearest the cause. Because the files are separate, keeping the first needs no locking: only one process ever writes a given report, and a look at whether the file exists is enough. `failures()` joins the reports in the order the readers were started.

For the start, a child leaves an empty `.ran` file after its first run has ended, whether that run succeeded or not. A failing first run writes its failure before it writes this mark, so anyone who sees the mark can already read the failure. `waitForFirstRuns` polls for the marks of all readers every 5 milliseconds and gives up after one minute. The limit matters because a child that dies in its first run never leaves its mark, and the test must then fail and not hang. On that path the assertion prints `failures()`, in case another reader has something to say.

I prefer this wait to turning the child's loop into one that always runs at least once. That would guarantee a reading, but it could happen after the stop file is already there, which is after every round. With the wait, both processes have completed a reading and are going on to the next before the first copy is made. I also do not demand a certain number of readings per round. That would tie the test to the machine's scheduling and slow down the very overlap it wants to produce.

`start` now asserts that the process id is not -1 before it records the child or its report. It returns `void`, so the fatal assertion is allowed there. It ends `start` and not the test body, but the failure is recorded, and the wait that follows does not look for a reader that never existed. `stop` keeps its loop over `children_`, which now holds real process ids only.

Inside the loop I add a look at the failures at the end of each round. The `SCOPED_TRACE` there names the round, so a broken reader is told close to where it broke and not after all 30 rounds. There is a small race: the parent may find a report that the child has created but not yet filled, and read it as empty. That does no harm, because a later round, or the unchanged check after `readers.stop()`, reads it once it is complete. The final check therefore has to stay, and it also catches a failure in a reading that ends after the last round.

The lifetime rules remain as they are. A fatal assertion in the wait or in the loop leaves the test body, and the destructor, which the class comment relies on when it says the children are stopped however the test ends, still has the same `children_` to wait for. The child's lambda copies the stop path, the report path and the command, so it does not depend on the `Readers` object.

The new checks ask nothing new of the program: a reading with a nonzero status was always meant to fail this test. What they pin down is that such a reading fails it even when it prints nothing, and that the failure names its command. The only additions outside the class and the test are the standard headers `chrono` and `thread`, for the deadline and the short sleep.

@@ -15,11 +15,13 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -85,23 +87,44 @@
 };
 
 // Child processes that run commands over and over, each until they are told to stop, which they
-// are however the test ends; a run that fails leaves what it said in failures().
+// are however the test ends. Each reports in files of its own, so that none writes over another's:
+// that its first run has ended, and the first of its runs that failed, which failures() tells.
 class Readers {
 public:
-    explicit Readers(const test::TempDir& scratch) : stop_(scratch / "stop"), failures_(scratch / "reader-failures") {}
+    explicit Readers(const test::TempDir& scratch) : stop_(scratch / "stop"), reportBase_(scratch / "reader-") {}
     ~Readers() { stop(); }
     Readers(const Readers&) = delete;
     Readers& operator=(const Readers&) = delete;
 
     void start(const std::vector<std::string>& command) {
         const std::string stop = stop_;
-        const std::string failures = failures_;
-        children_.push_back(test::startChildProcess([=] {
-            while (!stdfs::exists(stop)) {
+        const std::string report = reportBase_ + std::to_string(reports_.size() + 1);
+        const int child = test::startChildProcess([=] {
+            for (int nth = 1; !stdfs::exists(stop); ++nth) {
                 const HostRun run = test::runCommand(command);
-                if (run.status != 0) writeBytes(failures, run.out + run.err);
+                if (run.status != 0 && !stdfs::exists(report + ".failed")) {
+                    // The run and its status come first: one that fails without a word is told too.
+                    std::string said = "run " + std::to_string(nth) + " of";
+                    for (const std::string& word : command) said += " " + word;
+                    said += " ended with status " + std::to_string(run.status) + ": ";
+                    writeBytes(report + ".failed", said + run.out + run.err + "\n");
+                }
+                if (nth == 1) writeBytes(report + ".ran", "");
             }
-        }));
+        });
+        ASSERT_NE(child, -1) << "no process could be made for a reader";
+        children_.push_back(child);
+        reports_.push_back(report);
+    }
+    // Waits until each has ended its first run, a minute at most: false where one has not by then.
+    bool waitForFirstRuns() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto hasRun = [](const std::string& report) { return stdfs::exists(report + ".ran"); };
+        while (!std::all_of(reports_.begin(), reports_.end(), hasRun)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Stops them all: true when each ended well.
     bool stop() {
@@ -110,12 +133,19 @@
         for (int child : std::exchange(children_, {})) ended = test::waitForChild(child) == 0 && ended;
         return ended;
     }
-    std::string failures() const { return stdfs::exists(failures_) ? readBytes(failures_) : std::string(); }
+    // The first failed run of each reader that had one, in the order they were started; "": none.
+    std::string failures() const {
+        std::string all;
+        for (const std::string& report : reports_)
+            if (stdfs::exists(report + ".failed")) all += readBytes(report + ".failed");
+        return all;
+    }
 
 private:
     std::string stop_;
-    std::string failures_;
+    std::string reportBase_;
     std::vector<int> children_;
+    std::vector<std::string> reports_;  // each reader's report files, without ".ran" or ".failed"
 };
 
 // Readers of the whole directory (the list of projects, and a setting of another project's style)
@@ -125,6 +155,8 @@
     Readers readers(install.dir());
     readers.start({"projects", "Plant"});
     readers.start({"get", "Plant/Refinery/Standard", "ExportBehaviour"});
+    // Both have read once, and go on reading, before the first round starts.
+    ASSERT_TRUE(readers.waitForFirstRuns()) << "a reader has not ended its first run\n" << readers.failures();
     for (int round = 1; round <= 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const HostRun copied = copyJob();
@@ -134,6 +166,8 @@
         EXPECT_EQ(removed.out, "Removed project Job\nDeleted its folder " + job() + "\n");
         ASSERT_FALSE(stdfs::exists(job())) << test::folderTree(job()).size() << " entries left";
         ASSERT_FALSE(listsJob()) << list();
+        // Told with its round; a report still being written is seen by a later look.
+        ASSERT_EQ(readers.failures(), "");
     }
     EXPECT_TRUE(readers.stop());
     EXPECT_EQ(readers.failures(), "");
